The tests that run a real opener process behind Help leave gaps. When the opener succeeds, nothing checks that it was handed the right manual, so a wrong path would go unnoticed. An opener killed by a signal is not tried, nor is asking for a second manual while the first opener still runs, nor an opener that ends after the window has gone. Please cover these cases, and let the tests that need a scripted opener share one setup. Existing checks must stay as strict as they are, and the program itself must not change.

The test openerResultIsWaitedForAndAFailureReported is the one that drives DesktopDocumentOpener with a child process that really starts and ends. It writes a shell script into a TempDir, makes it executable, and hands it to the opener. The script waits for a file called go, repeats its first argument on the error output, and exits with the code of the data row. This is a sound way to play the desktop, but everything is built inside that one test function, so no other test can use it.

The most important gap is in the row for exit code 0. The script's only trace of its argument is the text on the error output, and that text reaches the test only through the failure message. When the opener succeeds, the test checks that the QProcess child is gone and that there is no message. Neither check says anything about which document was opened.

Take that row as an example. Today, if the opener were started with an empty argument or with the Chinese manual, the script would still end with 0, the child would be cleared away, and messages would stay empty, so the row would pass. I want the script to note what it was given, so that the row expects one line: the number 1, a space, and the full path of kEnglishManualName in the program folder. A wrong path then fails the comparison.

The argument count belongs in that line for a reason. The header of DesktopDocumentOpener says that the document's path is passed as the opener's one argument. A path that was split at a space would show a count above 1, whereas the first argument alone would show only a shortened path. Writing both "$#" and "$1" makes such a failure easy to read.

The script writes its note before it starts waiting for go. The test can therefore check the note while the opener is still running, which also shows that the process is alive at a moment when Help has already returned. The check has to retry, because the child needs a little time to reach that line, so QTRY_COMPARE is the right macro. The note is appended to the file, so a second start does not overwrite the first one.

The second gap is an opener that ends without an exit code of its own. OpenOutcome documents that exitCode is -1 when the opener crashed, yet the rows cover only 3, 4 and 0. A script that runs kill -KILL on its own process after speaking gives exactly this case. The expected message is then IDS_HELP_VIEWER_FAILED filled with the manual's path, -1 and what the script said. For comparison, the row with exit 3 expects the same message with 3 in the second position, as it does now.

To express this, the data table needs the shell command that ends the script as well as the expected code. I could derive the command from the code and treat -1 specially inside the test, but that hides the interesting part in a condition. A column called ending, holding "exit 3" or "kill -KILL $$", states directly what the script does, while exitCode keeps its meaning as the number that the operator is told.

The third gap is overlap. Open returns at once, so an operator can ask for the English manual, switch the language, and ask for the Chinese one before the first opener has finished. The two results must not be mixed up. I want a test that starts both, checks that two QProcess children exist and that nothing has been said yet, and then releases them. Two messages must arrive, one naming each manual with exit code 3.

In that test the order of the two messages is not fixed. Both scripts poll for the same file every 0.02 seconds, and either may notice it first. Comparing the list with a fixed sequence would make the test fail now and then for no good reason. I therefore wait until there are two messages and check that the list contains the text for each manual.

The fourth gap is the lifetime of the window. The DocumentOpener interface says that done is called later from the event loop and that a caller which may be gone by then must guard what done touches. The main window is such a caller, and no test that runs the script destroys it early. The new case resets w.window while the opener runs, releases the script, waits until no child is left, and expects no message. The opener object itself stays alive, so the result really is delivered to a callback whose window no longer exists.

I considered covering these cases with the recorder that the other tests use, since w.program.documents already accepts an outcome. In openerThatCannotStartIsReported the message is compared directly after Help, with no waiting, so the recorder evidently delivers its outcome at once. It therefore cannot represent an opener that is still running, and it would bypass the process handling that these cases are about. The script is the right tool, so it should become a small fixture.

That fixture, which I call ScriptedOpener, owns the TempDir, the script and the DesktopDocumentOpener. It can release the script, count the children still present, and read back the notes. The TempDir has to be declared before the opener, because the opener's program path is built from it. Each test declares the fixture before WithManuals, so the window and its context are destroyed before the opener they refer to.

The expected texts deserve the same treatment. The IDS_HELP_OPEN_FAILED message is assembled in two tests in slightly different ways, and the IDS_HELP_VIEWER_FAILED message would now be needed in two tests as well. Two helpers on WithManuals next to ManualPath build them from the manual's name, so each test compares with the complete text as before. The phrase that the script says becomes one constant, shared by the script and the helper.

No existing check becomes weaker. The test that demanded a QProcess child now demands exactly one, the success row still waits until the child has been cleared away, and the failure rows still compare the whole message and the warning icon. The one assumption that rests on documentation is the -1 for a killed opener, which the comment on exitCode states plainly. The only new includes needed are standard headers, with fstream for reading the notes.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/store/language.h"
 #include "core/store/settings.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kUserManualCommand = 32803;
+
+// What a ScriptedOpener says on its error output, before the document's path.
+constexpr const char* kOpenerSaid = "xdg-open: no method available for opening";
 
 // The main window of a program whose shipped folder holds both manuals (placeholders).
 // Documents go to the recorder, or to another opener when one is given.
@@ -53,6 +59,20 @@
         return QString::fromStdString(program.language->Text("IDS_Helpstr"));
     }
 
+    // The message when no opener could be started for the manual.
+    QString OpenFailedText(const char* name) const {
+        return QString::fromStdString(program.language->Text("IDS_HELP_OPEN_FAILED"))
+            .arg(ManualPath(name));
+    }
+
+    // The message when a ScriptedOpener failed on the manual.
+    QString ViewerFailedText(const char* name, int exitCode) const {
+        const std::string manual = ManualPath(name).toStdString();
+        return QString::fromStdString(
+            kov::FillText(program.language->Text("IDS_HELP_VIEWER_FAILED"),
+                          {manual, std::to_string(exitCode), kOpenerSaid + (" " + manual)}));
+    }
+
     QString ManualPath(const char* name) const {
         return QString::fromStdString((program.dir / name).string());
     }
@@ -60,6 +80,38 @@
     TestProgram program;
     std::unique_ptr<kov::ui::AppContext> own;  // the program's context with another opener
     std::unique_ptr<kov::ui::CKovDlg> window;
+};
+
+// A script in the place of the desktop's opener. It notes what it was asked to open, waits
+// for Release, says kOpenerSaid and the document on its error output, and ends as told, so
+// a test sees the window free while the opener still runs.
+struct ScriptedOpener {
+    // ending is the shell command that ends the script.
+    explicit ScriptedOpener(const std::string& ending) {
+        bin.Write("fake-opener",
+                  "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" + (bin / "asked").string() +
+                      "'\nwhile [ ! -e '" + (bin / "go").string() +
+                      "' ]; do sleep 0.02; done\necho '" + kOpenerSaid + " '\"$1\" >&2\n" +
+                      ending + "\n");
+        fs::permissions(bin / "fake-opener", fs::perms::owner_all);
+    }
+
+    void Release() { bin.Write("go", ""); }
+
+    // How many openers have not been cleared away yet.
+    int Running() const { return static_cast<int>(opener.findChildren<QProcess*>().size()); }
+
+    // One line for each start: the number of arguments and the first of them.
+    std::vector<std::string> Asked() const {
+        std::ifstream in(bin / "asked");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    kov::test::TempDir bin;
+    kov::ui::DesktopDocumentOpener opener{QString::fromStdString((bin / "fake-opener").string())};
 };
 
 }  // namespace
@@ -113,54 +165,44 @@
         w.SetLanguageName("english");
         w.Help();
         QCOMPARE(w.program.dialogs.messages.size(), 1);
-        const QString expected =
-            QString::fromStdString(w.program.language->Text("IDS_HELP_OPEN_FAILED"))
-                .arg(QString::fromStdString((w.program.dir / kov::kEnglishManualName).string()));
-        QCOMPARE(w.program.dialogs.messages.front(), expected);
+        QCOMPARE(w.program.dialogs.messages.front(), w.OpenFailedText(kov::kEnglishManualName));
     }
 
     // The desktop's real opener, played by a script: one that fails (as xdg-open does when no
     // viewer takes PDF files) is reported with the file, its exit code and what it said,
     // once it has ended; one that succeeds is not heard of. The window is not held up meanwhile.
     void openerResultIsWaitedForAndAFailureReported_data() {
-        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");  // the command that ends the script
+        QTest::addColumn<int>("exitCode");    // the code reported, -1 for a killed opener
         QTest::addColumn<bool>("reported");
-        QTest::newRow("no viewer (exit 3)") << 3 << true;
-        QTest::newRow("viewer refused the file (exit 4)") << 4 << true;
-        QTest::newRow("opened (exit 0)") << 0 << false;
+        QTest::newRow("no viewer (exit 3)") << "exit 3" << 3 << true;
+        QTest::newRow("viewer refused the file (exit 4)") << "exit 4" << 4 << true;
+        QTest::newRow("killed by a signal") << "kill -KILL $$" << -1 << true;
+        QTest::newRow("opened (exit 0)") << "exit 0" << 0 << false;
     }
 
     void openerResultIsWaitedForAndAFailureReported() {
+        QFETCH(QString, ending);
         QFETCH(int, exitCode);
         QFETCH(bool, reported);
-        // The script waits for a file before it ends, so the test sees the window free
-        // while the opener still runs.
-        kov::test::TempDir bin;
-        const fs::path go = bin / "go";
-        const std::string said = "xdg-open: no method available for opening";
-        bin.Write("fake-opener", "#!/bin/sh\nwhile [ ! -e '" + go.string() +
-                                     "' ]; do sleep 0.02; done\necho '" + said +
-                                     " '\"$1\" >&2\nexit " + std::to_string(exitCode) + "\n");
-        fs::permissions(bin / "fake-opener", fs::perms::owner_all);
-        kov::ui::DesktopDocumentOpener opener(
-            QString::fromStdString((bin / "fake-opener").string()));
-        WithManuals w(&opener);
+        ScriptedOpener fake(ending.toStdString());
+        WithManuals w(&fake.opener);
         w.SetLanguageName("english");
         w.Help();
         QVERIFY(w.program.dialogs.messages.isEmpty());  // Help returned before the opener ended
-        QVERIFY(opener.findChild<QProcess*>() != nullptr);
-        bin.Write("go", "");
+        QCOMPARE(fake.Running(), 1);
+        // The manual's path is the opener's one argument, spaces and all.
+        const std::string manual = w.ManualPath(kov::kEnglishManualName).toStdString();
+        QTRY_COMPARE(fake.Asked(), std::vector<std::string>{"1 " + manual});
+        fake.Release();
         if (!reported) {
-            QTRY_VERIFY(opener.findChild<QProcess*>() == nullptr);  // ended and cleared away
+            QTRY_COMPARE(fake.Running(), 0);  // ended and cleared away
             QVERIFY(w.program.dialogs.messages.isEmpty());
             return;
         }
         QTRY_COMPARE(w.program.dialogs.messages.size(), 1);
-        const std::string manual = (w.program.dir / kov::kEnglishManualName).string();
-        const QString expected = QString::fromStdString(
-            kov::FillText(w.program.language->Text("IDS_HELP_VIEWER_FAILED"),
-                          {manual, std::to_string(exitCode), said + " " + manual}));
-        QCOMPARE(w.program.dialogs.messages.front(), expected);
+        QCOMPARE(w.program.dialogs.messages.front(),
+                 w.ViewerFailedText(kov::kEnglishManualName, exitCode));
         QCOMPARE(w.program.dialogs.icons.front(), kov::ui::MessageIcon::kWarning);
     }
 
@@ -171,9 +213,35 @@
         w.SetLanguageName("english");
         w.Help();
         QTRY_COMPARE(w.program.dialogs.messages.size(), 1);
-        QCOMPARE(w.program.dialogs.messages.front(),
-                 QString::fromStdString(w.program.language->Text("IDS_HELP_OPEN_FAILED"))
-                     .arg(w.ManualPath(kov::kEnglishManualName)));
+        QCOMPARE(w.program.dialogs.messages.front(), w.OpenFailedText(kov::kEnglishManualName));
+    }
+
+    void openersRunningTogetherAreReportedEachWithItsManual() {
+        ScriptedOpener fake("exit 3");
+        WithManuals w(&fake.opener);
+        w.SetLanguageName("english");
+        w.Help();
+        w.SetLanguageName("chinese");
+        w.Help();
+        QCOMPARE(fake.Running(), 2);
+        QVERIFY(w.program.dialogs.messages.isEmpty());
+        fake.Release();
+        QTRY_COMPARE(w.program.dialogs.messages.size(), 2);
+        // Either opener may end first.
+        for (const char* name : {kov::kEnglishManualName, kov::kChineseManualName})
+            QVERIFY(w.program.dialogs.messages.contains(w.ViewerFailedText(name, 3)));
+    }
+
+    void openerThatFailsAfterTheWindowIsGoneIsNotReported() {
+        ScriptedOpener fake("exit 3");
+        WithManuals w(&fake.opener);
+        w.SetLanguageName("english");
+        w.Help();
+        QCOMPARE(fake.Running(), 1);
+        w.window.reset();
+        fake.Release();
+        QTRY_COMPARE(fake.Running(), 0);
+        QVERIFY(w.program.dialogs.messages.isEmpty());
     }
 
     void f1OpensTheManualOfTheLanguageSwitchedTo() {
